The two start-up benchmarks, the one in this process and the one that spawns the program, each spell out the same environment settings and the same peak memory counter, so a change to one can silently miss the other and the figures stop being comparable. The spawning benchmark also buries its measurement under pointer lists, log parsing, time arithmetic and a command line that is built and then thrown away for the SDL reference. Have what they share stated once and make the spawning benchmark readable, with the same settings, arguments, counters and benchmark names as today.

Both benchmarks start the game on the sample data and need the same four environment values: the backend, the data folder, a home folder and a configuration folder. The in-process one passes them with `setenv`, and the spawning one writes them as `NAME=value` strings into `env`. The names and the `/home` and `/config` suffixes under `root` therefore stand twice in the file, in two different notations, and nothing ties one to the other.

That matters because the benchmarks are meant to be read side by side. If someone moves the user files or adds a setting in one place only, both benchmarks still compile and run, but they no longer measure the same start. I want a single function that answers the values for a given backend, data folder and root, with each benchmark only deciding how to hand them over.

The form to share is a small list of name and value pairs. A list of ready `NAME=value` strings would suit `posix_spawn` directly, but `setenv` wants the name and the value apart, so the in-process benchmark would have to split the strings again. `putenv` would take the joined form, but it keeps the caller's buffer, which would add a lifetime question that `setenv` does not have. Pairs are easy to join and need no splitting.

With a root of `/tmp/r` and the `null` backend, the in-process benchmark sets `TAVO_HOME` to `/tmp/r/home` and `XDG_CONFIG_HOME` to `/tmp/r/config` today, and the spawning one puts `TAVO_HOME=/tmp/r/home` and `XDG_CONFIG_HOME=/tmp/r/config` into `env`. Under the new lines both results are the same, but they come from one list. `TAVO_QUIT_AT` stays outside that list, because only the spawned program is given it, and so does `PATH`.

I also keep the order of the environment strings: `TAVO_QUIT_AT` first, then the four shared values, then `PATH`, and after them the display or dummy driver entries. The names are all different, so the order should not matter to the program. Still, keeping it means the spawned process receives exactly the block it receives now, and there is nothing to argue about when figures are compared.

The next repetition is the conversion of a string vector into the null-ended `char*` list that `posix_spawn` expects. It is written once for `env` and once for `args`, with the same loop and the same closing `nullptr`. One helper covers both. It has to take the vector by non-const reference, since `data()` gives a writable `char*` only on a non-const string, and the spawn call needs `char*` elements.

That helper has one trap, which its comment should state. The pointers refer to the strings inside the vector, so the vector must outlive the list and must not grow after the list is made. A short string such as `/MW` is typically stored inside the string object itself, so a reallocation of the vector would leave its pointer dangling. The present code builds each list after its last `push_back`, and I keep that order for both.

The command line has its own awkwardness. `args` starts as the program with `/MW`, then gains `/M800` for a window and `/NM` without movies, and then the whole vector is replaced when `sdlAlone` is set. A reader has to reach the last assignment to learn that the earlier switches never apply to the SDL reference. Choosing between the two command lines first says this directly, and the remark about the 800 x 600 window then sits only with the game's own switches.

Take the SDL reference with `movie` and `window` both true. Today `args` first becomes the program, `/MW` and `/M800`, and is then overwritten with the program and `--sdl-window-reference`. Under the new lines the second form is built directly. For a windowed start of the game with movies the result is still the program, `/MW`, `/M800`, and for a headless start without movies it is the program, `/MW`, `/NM`.

Inside the measuring loop, the section after `state.PauseTiming()` opens the error file, scans it for the peak memory line, and adds up four `rusage` fields. None of this is about starting a program, yet it takes more room than the statements that record the results. I move the scan into a function that answers KiB and the sum into one that answers seconds. Both calls stay between `PauseTiming` and `ResumeTiming`, so the file reading remains outside the measured time.

The scan uses -1 today for a file that cannot be opened or has no matching line, but that value never gets out: `std::max(peakKiB, kib)` starts from 0, so -1 leaves the peak at 0. The new function answers 0 in those cases, which is simpler to describe and gives the same maximum. For a line reading `tavo: peak memory 51200 KiB`, both versions yield 51200, and the counter shows 50 MiB.

The last shared piece is the `peak_rss_MiB` counter. Both benchmarks write it under the same key with the same division by 1024, one from `ru_maxrss` and one from the figure the program reports about itself. The sources rightly differ, because the kernel's figure for a child also counts memory it shared with this process before the program started. The key and the unit should not differ, so I put just those two in one place and leave each benchmark its own source.

I considered going further and wrapping the spawn and the wait in a function too. I leave them in the loop, because they are the very thing being timed, and their failures end the benchmark with messages, one of which depends on `window`. Hiding that behind a return code would trade a short, direct loop for an extra layer. I also leave the checks for the sample data and the temporary folder where they are, since their handling is already brief.

No new include is needed, as the strings, vectors, stdio calls and `rusage` are all in use already. There is no separate test to write for a benchmark file. What has to hold is that every benchmark keeps its name and still ends without an error, that the spawned program gets the same arguments and environment strings in the same order, and that `peak_rss_MiB` and `cpu_ms` still appear with the same units. Running the headless entries and the two window entries under an X display should exercise all the paths I touch.

@@ -42,6 +42,55 @@
   return ::mkdtemp(tmpl) ? std::string(tmpl) : std::string();
 }
 
+// One value the game reads from its environment.
+struct EnvValue {
+  const char* name;
+  std::string value;
+};
+
+// What every start on the sample data is given, in this process or as a
+// program of its own: the backend, the data, and the places of the user
+// files below the benchmark's folder.
+std::vector<EnvValue> StartEnvironment(const char* backend, const fs::path& data, const std::string& root) {
+  return {{"TAVO_BACKEND", backend},
+          {"TAVO_DATA", data.string()},
+          {"TAVO_HOME", root + "/home"},
+          {"XDG_CONFIG_HOME", root + "/config"}};
+}
+
+// The null-ended list posix_spawn takes. It points into `strings`, which
+// must outlive it and stay unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The peak memory in KiB that the program wrote to its error output, kept
+// in the file `errors`; 0 when it is not there.
+long ReadPeakKiB(const std::string& errors) {
+  std::FILE* f = std::fopen(errors.c_str(), "r");
+  if (!f) return 0;
+  long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "tavo: peak memory %ld KiB", &kib) == 1) break;
+  std::fclose(f);
+  return kib;
+}
+
+// The CPU time in a usage record, user and system.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The peak memory counter, the same for every start.
+void CountPeak(benchmark::State& state, long kib) {
+  state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024.0;
+}
+
 // In this process, headless: with the opening movie decoded to its end, or
 // with /NM.
 void BM_StartUpToTitle(benchmark::State& state, bool movie) {
@@ -55,10 +104,7 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  ::setenv("TAVO_BACKEND", "null", 1);
-  ::setenv("TAVO_DATA", data.c_str(), 1);
-  ::setenv("TAVO_HOME", (root + "/home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+  for (const EnvValue& e : StartEnvironment("null", data, root)) ::setenv(e.name, e.value.c_str(), 1);
   char a0[] = "tavo", a1[] = "/MW", a2[] = "/NM";
   char* argv[] = {a0, a1, movie ? nullptr : a2, nullptr};
   for (auto _ : state) {
@@ -87,7 +133,7 @@
   fs::remove_all(root);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  CountPeak(state, usage.ru_maxrss);
 }
 BENCHMARK_CAPTURE(BM_StartUpToTitle, movie, true)->Name("StartUp/InProcess/WithMovie")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUpToTitle, nomovie, false)->Name("StartUp/InProcess/NoMovies")->Unit(benchmark::kMillisecond);
@@ -122,29 +168,27 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::vector<std::string> env = {std::string("TAVO_QUIT_AT=") + (window ? "frame" : "title"),
-                                  std::string("TAVO_BACKEND=") + backend,
-                                  "TAVO_DATA=" + data.string(),
-                                  "TAVO_HOME=" + root + "/home",
-                                  "XDG_CONFIG_HOME=" + root + "/config",
-                                  "PATH=/usr/bin:/bin"};
+  std::vector<std::string> env = {std::string("TAVO_QUIT_AT=") + (window ? "frame" : "title")};
+  for (const EnvValue& e : StartEnvironment(backend, data, root))
+    env.push_back(std::string(e.name) + "=" + e.value);
+  env.push_back("PATH=/usr/bin:/bin");
   if (window) {
     env.push_back(std::string("DISPLAY=") + display);
   } else {
     env.push_back("SDL_VIDEODRIVER=dummy");
     env.push_back("SDL_AUDIODRIVER=dummy");
   }
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // The window is the 800 x 600 one the window check opens.
-  std::vector<std::string> args = {program.string(), "/MW"};
-  if (window) args.push_back("/M800");
-  if (!movie) args.push_back("/NM");
-  if (sdlAlone) args = {program.string(), "--sdl-window-reference"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = PointerList(env);
+  std::vector<std::string> args = {program.string()};
+  if (sdlAlone) {
+    args.push_back("--sdl-window-reference");
+  } else {
+    // The window is the 800 x 600 one the window check opens.
+    args.push_back("/MW");
+    if (window) args.push_back("/M800");
+    if (!movie) args.push_back("/NM");
+  }
+  const std::vector<char*> argv = PointerList(args);
   // The program writes its own peak (VmHWM) to its error output: the
   // kernel's figure for a child also counts this process's memory, which
   // the child shared until it started the program.
@@ -168,21 +212,13 @@
       break;
     }
     state.PauseTiming();
-    long kib = -1;
-    if (std::FILE* f = std::fopen(errors.c_str(), "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "tavo: peak memory %ld KiB", &kib) == 1) break;
-      std::fclose(f);
-    }
-    peakKiB = std::max(peakKiB, kib);
-    cpuSeconds += static_cast<double>(child.ru_utime.tv_sec + child.ru_stime.tv_sec) +
-                  static_cast<double>(child.ru_utime.tv_usec + child.ru_stime.tv_usec) / 1e6;
+    peakKiB = std::max(peakKiB, ReadPeakKiB(errors));
+    cpuSeconds += CpuSeconds(child);
     state.ResumeTiming();
   }
   posix_spawn_file_actions_destroy(&actions);
   fs::remove_all(root);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  CountPeak(state, peakKiB);
   state.counters["cpu_ms"] = state.iterations() ? 1000.0 * cpuSeconds / static_cast<double>(state.iterations()) : 0.0;
 }
 BENCHMARK_CAPTURE(BM_ProgramStartUp, headless, "null", true, false)
